When one bullet breaks several bottles that stand behind one another as the player sees them, their "+N" labels appear on the same spot of the screen and cover each other, so none of them can be read. The same happens when a second bottle breaks there shortly after the first. A new points label that would cover points labels still showing should appear far enough below them that each can be read, and keep that offset while it rises. A points label with free space around it should appear exactly where it does today.

A points label takes its position only from its own world point. showPoints stores the point in at, calls start, and place then projects the point and sets anchoredPosition to the projected position plus 40 units and the rise. Nothing in showPoints considers other labels. The combo branch of place does subtract l.drop * step, but the points branch has no such term, so points labels have no way to avoid one another.

This matters because a bullet flies in a straight line, breaks every bottle it touches and flies on. Bottles broken by one shot are therefore likely to lie close to one line of sight, and their middles project to nearly the same pixel even when they are metres apart in the world. Comparing world positions would miss exactly this case, so the comparison has to use canvas positions.

The simplest way to get the new label's canvas position is to let start place it as it does now and then read anchoredPosition back. That avoids a second copy of the projection and scale arithmetic in showPoints. If the usual place collides with another label, I store the shift in drop and call place once more. Both calls happen inside showPoints, so the label is not drawn in between. Because drop is a float, it can hold a fraction of a row, and once the points branch subtracts l.drop * step, the offset holds each time place runs.

I move the new label down rather than up. Points labels all rise LabelRise over LabelTime, and an older one is already further along. Above it, the new label would need extra room for the distance the older one has already risen. Below it, the new label rises at the same speed and never catches up while the camera is still. If the camera moves, two points at different depths can drift apart or together on the screen, and I accept that for a label that lasts about a second.

Take a row height of 32 units, which is 0.8 of a sizeDelta.y of 40, a canvas scale of 1, and two bottles that both project to y = 540. Today both labels start at 580, one over the other. With the change the second finds the first at 580, moves to 548 and gets a drop of 1. If the first label is 0.2 seconds old, with LabelTime 1 and LabelRise 70, it stands at 594. The second then moves from 580 to 562, a drop of 0.5625. At 0.5 seconds the first stands at 615, which is 35 units away, so the second stays at 580.

Moving below one label can bring the new one onto another, so the search repeats until a full pass finds no collision. Each move strictly lowers y to one row below some visible label, so the loop ends. For the horizontal test, the rect may be much wider than the text, and using it could push apart labels that are clearly side by side. I estimate the width from the font size and the character count instead: "+200" at size 34 comes to 81.6 units. That is only an estimate, but these texts are short and mostly digits.

Some labels need no search. When the point is behind the camera, place hides the label, so showPoints returns as soon as it sees it inactive. A row height of zero or less also returns, because the drop is a division by it. Combo labels are skipped, since they rise only half as far and a points label placed below one would catch up with it. The row height moves into a small helper, so showPoints and place cannot disagree about it.

A test should call showPoints twice with the same point and check that the two labels' anchoredPosition.y differ by one row, and that the difference is still there after some frames. It should also check that a lone label, and two labels far apart horizontally, keep the usual place. A third label on the same point should land two rows down, which covers the repeated search.

@@ -8,6 +8,7 @@
 #include "gameplay/HitFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Ace.h"
 #include "engine/Input.h"
@@ -34,6 +35,11 @@
   if (auto* c = t.gameObject()->GetComponent<CapsuleCollider>()) return t.transform().TransformPoint(c->center);
   return t.transform().position();
 }
+// The distance between two labels stacked one below the other, in canvas units.
+float rowHeight(const RectTransform& rt) { return rt.sizeDelta.y * 0.8f; }
+// About how wide a label's text is drawn, in canvas units: a digit takes some 0.6 of the font size.
+// The label's rectangle is no guide, since it may be far wider than the text.
+float textWidth(const Text& t) { return 0.6f * static_cast<float>(t.fontSize) * static_cast<float>(t.text.size()); }
 }  // namespace
 
 void HitFeedback::Awake() {
@@ -131,10 +137,41 @@
 }
 
 void HitFeedback::showPoints(const std::string& text, Vec3 at) {
-  if (Label* l = take()) {
-    // Set before start, which calls place at once and projects this point.
-    l->at = at;
-    start(*l, text, false);
+  Label* l = take();
+  if (!l) return;
+  // Set before start, which calls place at once and projects this point.
+  l->at = at;
+  start(*l, text, false);
+  // Bottles behind one another break at the same spot of the screen, so the new label moves below
+  // the points labels it would cover. Down, not up: the older ones are ahead in the same rise, so
+  // a label below them never catches up.
+  auto* rt = l->text->gameObject()->GetComponent<RectTransform>();
+  // place has hidden the label if its point is behind the camera.
+  if (!rt || !l->text->gameObject()->activeSelf()) return;
+  const float row = rowHeight(*rt);
+  if (row <= 0) return;
+  const Vec2 usual = rt->anchoredPosition;
+  float y = usual.y;
+  // Moving below one label may lead onto another, so this repeats until nothing is in the way. It
+  // ends because y only ever goes down, each time to one row below some label.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Label& o : labels_) {
+      if (&o == l || o.combo || !o.text->gameObject()->activeSelf()) continue;
+      auto* otherRt = o.text->gameObject()->GetComponent<RectTransform>();
+      if (!otherRt) continue;
+      const Vec2 other = otherRt->anchoredPosition;
+      if (std::abs(other.x - usual.x) >= (textWidth(*o.text) + textWidth(*l->text)) * 0.5f) continue;
+      const float below = other.y - row;
+      if (y > below && y < other.y + row) {
+        y = below;
+        moved = true;
+      }
+    }
+  }
+  if (y < usual.y) {
+    l->drop = (usual.y - y) / row;
+    place(*l);
   }
 }
 
@@ -176,7 +213,7 @@
   // Anchoring to the lower left corner lets screen pixels, divided by the canvas scale, serve as
   // the position: the middle of a 1080 pixel width at scale 2 is 270 units.
   rt->anchorMin = rt->anchorMax = Vec2(0, 0);
-  const float step = rt->sizeDelta.y * 0.8f;
+  const float step = rowHeight(*rt);
   if (l.combo) {
     // under the crosshair, rising half as far
     rt->anchoredPosition = Vec2(Screen::width * 0.5f / scale, Screen::height * 0.5f / scale - 110 - l.drop * step + LabelRise * 0.5f * k);
@@ -188,7 +225,8 @@
       l.text->gameObject()->SetActive(false);
       return;
     }
-    rt->anchoredPosition = Vec2(s.x / scale, s.y / scale + 40 + LabelRise * k);
+    // over its point, less the rows it gave way to older labels
+    rt->anchoredPosition = Vec2(s.x / scale, s.y / scale + 40 - l.drop * step + LabelRise * k);
   }
   l.text->transform().setLocalScale(Vec3(pop, pop, 1));
   Color c = l.color;
